When the game cannot get a fullscreen mode at startup, the log does not say why. A failed mode listing gives the same message whether SDL has no video information, has no fitting mode or accepts any size. A refused mode, an empty list and a search that drops the requested depth and refresh rate leave no trace. Please have the log give the reason in these cases, and also show which mode a search picked and which mode was set. The existing failure message should keep its opening words. Return values and the chosen modes must stay as they are.

The startup code joins two steps in one condition: it calls FindClosestMode with the resolution from the options and then SetMode with the result. If either returns false, the caller ends up in the same branch and cannot tell which step failed. The display code knows more than that boolean, so the log messages belong here.

ListModes is the one place that already logs, but its message covers three different situations. The rects pointer is null when SDL_GetVideoInfo returns null, and it is also null when SDL_ListModes finds no mode. It is -1 when SDL accepts any size. All three produce "display: failed to get supported modes". The first points to an SDL setup problem, the second to the driver or the pixel format, and the third to an environment where sizes are unrestricted, so they call for different next steps.

I keep that sentence as the start of the message and append the reason after a colon. Anyone who searches a log for the old words still finds them. The condition itself stays the same, and the reason is worked out only inside the failure branch. There info is tested first, because a null info also makes rects null and would otherwise be reported as a missing mode.

SetMode is completely silent. Its single test combines modeSet with the result of IsModeSupported, so a second SetMode without a Reset looks the same as a mode that SDL rejects. The first is a mistake in the calling order and the second is a property of the machine. I split the test in two and keep the order, so SDL is still not asked while a mode is recorded. The message for the first case names both the refused mode and the one that still stands.

For the second case the useful detail is what SDL answered. SDL_VideoModeOK returns the closest depth it can offer, or 0 for none, and IsModeSupported reduces that to a boolean. The obvious option is to log inside IsModeSupported, but that is a query, and a false result there is an ordinary answer and not a fault. Code that probes several modes would fill the log with lines that look like errors. So IsModeSupported stays silent, and SetMode reports the reason when it really refuses a mode.

To do that without writing the SDL call a third time, I put the question into a small helper, OfferedDepth, which passes the wanted depth when there is one and CurrentPixelDepth() otherwise. IsModeSupported then compares the answer exactly as it does now: equality with wanted.depth if the mode has a depth, and a nonzero test if it has none. LogUnsupportedMode calls the same helper again after a refusal. That repeats one SDL query, but only on the failure path, which I prefer to adding an output parameter to a public method.

Take a request for 1280x720x32 that SDL answers with 24. Under the present lines, 24 == 32 is false, SetMode returns false, and the log holds nothing about it. Under the new lines SetMode still returns false, and the log reads "display: mode 1280x720x32 refused: the closest SDL offers is 24 bits per pixel". If the answer is 0, the message says instead that SDL offers no such fullscreen mode. If video was never initialised, it says that, because the helper checks SDL_WasInit before it asks for a depth.

The search has its own silent step. When no candidate passes the depth and refresh test, FindClosestModeIn clears both flags and searches again by size. SDL's rectangles carry sizes only, so a request with a refresh rate probably always takes this route after a real listing. Its depth requirement is then dropped as well, which is surprising if nobody mentions it. I log it just before the second search. With both flags cleared, the second pass returns before it reaches that line, so one call produces the message at most once.

FindClosestMode then reports the result. Suppose the options ask for 1920x1080x32 @ 60Hz and the list holds 1280x720 and 1920x1080, both with depth 32 and no refresh rate. Today the call returns 1920x1080x32 without a word. With the change it returns the same mode, and the log says that no mode meets the depth and refresh rate asked for, and then "display: closest mode to 1920x1080x32 @ 60Hz is 1920x1080x32". An accepted SetMode adds "display: mode set to 1920x1080x32".

An empty list needs separate handling. ListModes can succeed while the array has no elements, and today FindClosestMode treats that like a failed listing. I separate the two tests: a failed listing has already logged its reason, so I add nothing there, while the empty array gets its own line. I also format the wanted mode before the search starts. Both parameters are references, so a caller could pass the same object for out and wanted, and the message would otherwise show the result twice.

All these messages need a mode as text, and DisplayMode::Format already produces it. A small ModeText object owns the buffer, so two modes can appear in one message without sharing storage. Four 32-bit numbers with signs take at most 44 characters, the separators and the unit take 7, and the terminator takes one, so 64 bytes are enough. The log keeps only its eight most recent messages in memory, which is another reason to write one short line per event and to leave plain queries quiet.

Tests should pin down the behaviour as well as the text. GetLastLogMessage makes it possible to check that a second SetMode names both modes, and that a size-only retry on a handmade list logs its line. A call to IsModeSupported that returns false should leave the last message unchanged. The existing expectations on return values should hold without adjustment, because each branch still returns what it returned before. The exact reason for a failed listing depends on the video driver, so a test should probably check only the opening words there.

@@ -3,7 +3,8 @@
  * SetMode only checks and records a mode; it opens no window and switches nothing. While no mode
  * is set, the getters ask the desktop and use fixed fallbacks when that fails. For a search,
  * ListModes turns SDL's list into a sorted array and FindClosestModeIn picks from it; the order of
- * the array can affect the pick.
+ * the array can affect the pick. Failed listings, refused and accepted modes and the result of a
+ * search go to the log; IsModeSupported only answers and logs nothing.
  */
 #include "engine/platform/os/Display.h"
 
@@ -39,6 +40,38 @@
     if (wanted.HasDepth() && mode.depth != wanted.depth) return false;
     if (wanted.HasRefresh() && mode.refresh != wanted.refresh) return false;
     return true;
+}
+
+// A mode as text for a log message. The longest text, four numbers of 11 characters and 7 more
+// between and after them, fits the buffer.
+class ModeText {
+public:
+    explicit ModeText(const DisplayMode& mode) { mode.Format(buffer, sizeof buffer); }
+    const char* Text() const { return buffer; }
+
+private:
+    char buffer[64];
+};
+
+// SDL's answer for a mode; one without a depth is tried with the current pixel depth.
+int OfferedDepth(const DisplayMode& wanted) {
+    int depth = wanted.HasDepth() ? wanted.depth : CurrentPixelDepth();
+    return SDL_VideoModeOK(wanted.width, wanted.height, depth, kModeFlags);
+}
+
+// Logs why a mode that IsModeSupported has turned down is refused. This asks SDL a second time,
+// but only after a refusal.
+void LogUnsupportedMode(const DisplayMode& wanted) {
+    const ModeText wish(wanted);
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        LogMessage("display: mode %s refused: SDL video is not initialised", wish.Text());
+        return;
+    }
+    int offered = OfferedDepth(wanted);
+    if (offered == 0)
+        LogMessage("display: mode %s refused: SDL offers no such fullscreen mode", wish.Text());
+    else
+        LogMessage("display: mode %s refused: the closest SDL offers is %d bits per pixel", wish.Text(), offered);
 }
 }  // namespace
 
@@ -141,7 +174,13 @@
     // SDL returns null when no mode fits and -1 when any size will do. Neither is an array that
     // can be walked, so both count as failure.
     if (rects == nullptr || rects == reinterpret_cast<SDL_Rect**>(-1)) {
-        LogMessage("display: failed to get supported modes");
+        const char* reason = "SDL accepts any size and gives no list";
+        // Without video information rects is null as well, so info is tested first.
+        if (info == nullptr)
+            reason = "SDL has no video information";
+        else if (rects == nullptr)
+            reason = "SDL has no fullscreen OpenGL mode for the current pixel format";
+        LogMessage("display: failed to get supported modes: %s", reason);
         return false;
     }
     // SDL's rectangles carry sizes only, so each mode gets the depth of the current pixel format
@@ -163,16 +202,23 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     // SDL_VideoModeOK returns the closest depth it can offer, or 0 for none, so a request for 32
     // that is answered with 24 is refused.
-    if (wanted.HasDepth())
-        return SDL_VideoModeOK(wanted.width, wanted.height, wanted.depth, kModeFlags) == wanted.depth;
-    return SDL_VideoModeOK(wanted.width, wanted.height, CurrentPixelDepth(), kModeFlags) != 0;
+    int offered = OfferedDepth(wanted);
+    return wanted.HasDepth() ? offered == wanted.depth : offered != 0;
 }
 
 bool Display::SetMode(const DisplayMode& wanted) {
     // A recorded mode is not replaced; Reset has to come first.
-    if (modeSet || !IsModeSupported(wanted)) return false;
+    if (modeSet) {
+        LogMessage("display: mode %s refused: mode %s is still set", ModeText(wanted).Text(), ModeText(mode).Text());
+        return false;
+    }
+    if (!IsModeSupported(wanted)) {
+        LogUnsupportedMode(wanted);
+        return false;
+    }
     mode = wanted;
     modeSet = true;
+    LogMessage("display: mode set to %s", ModeText(mode).Text());
     return true;
 }
 
@@ -182,9 +228,18 @@
 }
 
 bool Display::FindClosestMode(DisplayMode& out, const DisplayMode& wanted) const {
+    // Formatted before the search, which would change wanted if out were the same object.
+    const ModeText wish(wanted);
     DynArray<DisplayMode> modes;
-    if (!ListModes(modes) || modes.IsEmpty()) return false;
-    return FindClosestModeIn(modes, out, wanted);
+    // ListModes logs its own failure.
+    if (!ListModes(modes)) return false;
+    if (modes.IsEmpty()) {
+        LogMessage("display: no closest mode to %s: the list of modes is empty", wish.Text());
+        return false;
+    }
+    if (!FindClosestModeIn(modes, out, wanted)) return false;
+    LogMessage("display: closest mode to %s is %s", wish.Text(), ModeText(out).Text());
+    return true;
 }
 
 bool Display::FindClosestModeIn(const DynArray<DisplayMode>& modes, DisplayMode& out, const DisplayMode& wanted) {
@@ -214,6 +269,8 @@
         return true;
     }
     if (!wanted.HasDepth() && !wanted.HasRefresh()) return false;
+    LogMessage("display: no mode meets the depth and refresh rate asked for in %s, choosing by size alone",
+               ModeText(wanted).Text());
     DisplayMode bySize = wanted;
     // With both flags cleared the second search goes by size alone and cannot recurse again. A
     // wish for 16-bit pixels among 32-bit modes ends up here.
